When SetUp of the main window fixture stops early, the cleanup undoes steps that never ran. If the staged tree cannot be copied, TearDown still overwrites the dialog answer and the edit manager, destroys program-wide objects and calls afterClose. If the first score never opens, closePanels still runs. A failed settings write also leaves its temporary rack alive, and a skip raised in beforeStart does not stop the start. Cleanup should match how far SetUp came, so that one failed start cannot disturb later tests in the process. A complete start must be taken down exactly as today.

TearDown runs whether SetUp finished or not, because googletest calls it after a fatal failure and after a skip too. Apart from `if (window)` around the closing of the window, the only distinction it makes today is `if (top.empty()) return;`, which covers the skip at the very beginning. Once `top` has a value, nearly everything below that line runs unconditionally. SetUp, however, is a long chain of ASSERT lines, and each of them can return from the middle.

The clearest case is a stop at `files.copyFolder`. At that point neither `qoWinDialogAnswerInstall(scriptDialog)` nor `qocEditMgr::setInstance(&edit)` has run, so `dialogBefore` and `previousEdit` still hold the null pointers they start with. TearDown nevertheless passes both to the install functions. That does not restore anything: it replaces whatever dialog answer and edit manager were in force with null, although this fixture never touched them.

The same stop has a second effect. All ten `destroyGlobal` calls run although the first `createGlobal` was never reached. If something else in the process had made one of those objects, this fixture would destroy an object it did not make. With no instance present the calls are probably harmless, but the cleanup should not depend on that.

The hooks have the same mismatch. `afterClose` is meant to undo what `beforeStart` made, yet it is called even when `beforeStart` never ran. A derived fixture that puts back a saved pointer there would install one it never saved. `closePanels` runs whenever `window` exists, and that includes a stop at `window->init()` or `window->openScore`, before `afterStart` had a chance to open a panel. An override that reaches through a panel pointer set in `afterStart` would then probably dereference null, and a readable assertion failure would become a crash.

The settings step leaks in the opposite direction. The rack made by `suRack::createGlobal()` exists only to write the settings file, but `suRack::destroyGlobal()` stands after the `ASSERT_EQ` on the write. If the writer answers 5, say, the assertion returns from SetUp and the rack stays alive. Nothing in TearDown names the rack, so it would outlive the settings object and the fake wave device.

The last gap is the check after `beforeStart`. It tests only `HasFatalFailure()`, whereas `GTEST_SKIP` in a hook also returns only from the hook. A fixture that decides in `beforeStart` that it cannot run therefore still goes through the settings file, the first start and the main window, all for a test that is already skipped.

The remedy I choose is to record how far SetUp came and let TearDown read that record. Four stages are enough: the folder, the program-wide objects, the answers together with `beforeStart`, and the first score. The assignments of `fakeWave`, `dialogBefore` and `previousEdit` follow each other without an ASSERT between them, so one stage covers them and the hook that comes next. A finer division would describe stops that cannot happen.

I considered using existing members as markers, with `fakeWave` standing for the answers and `score` for the first score. It would be shorter, but derived fixtures can reach both, and a test that swaps or resets the fake device would silently change what TearDown restores. A list of undo functions run backwards is another option. It does not fit, because the present order is not a strict reversal: `afterClose` runs after the edit manager and the dialog answer are put back, although `beforeStart` runs after they are installed. I want to keep that order.

The record lives in an unnamed namespace in this source file, since the class declaration should not have to change for it. File-level state suits this fixture, which already relies on the single shared `current` pointer and so supports one running instance. TearDown sets the stage back to `kFolder` after its last use, so the next fixture in the process starts from the lowest value. The early return for an empty `top` needs no reset, because no stage was recorded in that case.

Each stage is set just before the step it guards, not after it. `kObjects` is recorded before `qoaPath::createGlobal()`, so a failure at any of the create calls still leads to all the destroy calls, as it does now. `kAnswers` is recorded before `beforeStart()`, so a hook that fails halfway still gets `afterClose` to undo its first half. `kScoreShown` is likewise recorded before `afterStart()`, so panels opened before a failure in that hook are still closed. Recording after the step would turn these partial cases into leaks.

For the rack I keep the result of `write` in a local value, destroy the rack and only then assert. With a result of 0 the sequence is the same as today: rack gone, then `reset()`. With a result of 5 the test still fails on the same comparison with 0, but the rack is already destroyed. I use `auto` for the value so that the comparison sees exactly the type the writer returns. The assertion message now names `written` instead of the whole call, which is the one difference in its text.

Taking the copy failure again, the stage is still `kFolder` when TearDown starts. `window` is empty, so the first block is skipped; the edit manager, the dialog answer, `afterClose` and the ten destroy calls are skipped as well. The folder is still deleted and the error number service is still closed. For a stop at `openScore` the stage is `kAnswers`: the window is destroyed without `closePanels`, both answers are restored, `afterClose` runs and the objects go. After a full start the stage is `kScoreShown`, every condition holds, and the calls come in today's order.

Both checks after the hooks now ask `IsSkipped()` as well. After `beforeStart` this prevents the needless start. After `afterStart` it only keeps `started` false and `boxes` uncleared for a skipped test, and `notStarted()` probably reports such a test as not started already, so derived fixtures should see no difference there. Derived fixtures do notice that `closePanels` and `afterClose` are no longer called when their counterparts never ran. One that does unrelated cleanup in either hook would need a look, though their documented purpose does not suggest it.

I do not add a self-test here, because this source is a helper for many tests and a deliberately failing start would need its own program. Such a test should point the stage directory at a missing folder, install a dialog answer and an edit manager beforehand, and expect both to be in force after TearDown. It should also count the hook calls: none for the failed copy, and one each of `beforeStart` and `afterClose` when `beforeStart` skips. The existing main window tests cover the complete start and should pass unchanged.

@@ -53,6 +53,24 @@
 }
 
 }  // namespace qoaMainHarness
+
+namespace {
+
+// How far SetUp came, in its own order. Each stage is recorded just before the step it names, so a
+// step that fails halfway is still undone. TearDown undoes only what belongs to a recorded stage.
+enum class setUpStage {
+  kFolder,      // nothing beyond the message box answer, the error numbers and the folder
+  kObjects,     // the program-wide objects are being made
+  kAnswers,     // the dialog answer and the edit manager are installed, beforeStart is called
+  kScoreShown,  // the first score is open, afterStart is called
+};
+
+// One fixture runs at a time, as with qoaMainWindowTest::current. TearDown sets it back.
+setUpStage reached = setUpStage::kFolder;
+
+bool cameTo(setUpStage stage) { return reached >= stage; }
+
+}  // namespace
 
 // The installed answer functions are plain pointers without an object, so they find the fixture
 // here.
@@ -98,6 +116,7 @@
   files.deleteFolder(top.c_str());
   ASSERT_TRUE(files.createFolderPath(install.c_str()));
   ASSERT_TRUE(files.copyFolder(install.c_str(), stageDir));
+  reached = setUpStage::kObjects;
   ASSERT_TRUE(qoaPath::createGlobal());
   qoaPath::instance()->installFolder = install.c_str();
   qoaPath::instance()->homeFolder = home.c_str();
@@ -113,9 +132,12 @@
   fakeWave.reset(new waveFakeDevice(1, 1));
   dialogBefore = qoWinDialogAnswerInstall(scriptDialog);
   previousEdit = qocEditMgr::setInstance(&edit);
+  // No ASSERT stands between the installs above and the hook, so one stage covers them all.
+  reached = setUpStage::kAnswers;
   beforeStart();
-  // A failed ASSERT in the hook returns only from the hook, so SetUp has to stop itself.
-  if (HasFatalFailure()) return;
+  // A failed ASSERT or a GTEST_SKIP in the hook returns only from the hook, so SetUp has to stop
+  // itself.
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The settings `make run` writes, the first start, the main window and
   // its first score.
@@ -124,8 +146,11 @@
   // before the start.
   ASSERT_TRUE(suRack::createGlobal());
   qoaSettings::instance()->midiMapperModule = "no device";
-  ASSERT_EQ(qofSettingsWriter().write(*qoaSettings::instance(), *suRack::instance()), 0);
+  // The result is checked only after the rack has gone: TearDown does not know this rack, so a
+  // failed write would leave it to the next test.
+  const auto written = qofSettingsWriter().write(*qoaSettings::instance(), *suRack::instance());
   suRack::destroyGlobal();
+  ASSERT_EQ(written, 0);
   qoaSettings::instance()->reset();
   ASSERT_TRUE(qoaStartAsEntry(qoaMain::instance()));
   ASSERT_EQ(qoaMain::instance()->initReport, 0);
@@ -136,8 +161,9 @@
   ASSERT_TRUE(window->openScore("", 13, false));
   qoaMainHarness::pump();
   score = qocScore::instance();
+  reached = setUpStage::kScoreShown;
   afterStart();
-  if (HasFatalFailure()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   // Boxes shown during the start are dropped, so a test counts only its own.
   boxes.clear();
   started = true;
@@ -147,26 +173,36 @@
   // googletest calls TearDown after a skip too; top is still empty then and nothing was installed.
   if (top.empty()) return;
   if (window) {
-    closePanels();
+    // A test opens its panels in afterStart or later; a start that stopped before has none.
+    if (cameTo(setUpStage::kScoreShown)) closePanels();
     window->destroyWindow();
   }
   // Unregistered before the window object is deleted, so the instance pointer never dangles.
   qowMain::setInstance(nullptr);
   window.reset();
-  qocEditMgr::setInstance(previousEdit);
-  qoWinDialogAnswerInstall(dialogBefore);
+  // Before that stage previousEdit and dialogBefore hold nothing that was saved, and putting them
+  // back would drop what is installed.
+  if (cameTo(setUpStage::kAnswers)) {
+    qocEditMgr::setInstance(previousEdit);
+    qoWinDialogAnswerInstall(dialogBefore);
+  }
   fakeWave.reset();
-  afterClose();
-  qocMuiMain::destroyGlobal();
-  qoaMain::destroyGlobal();
-  qocPerfBuilder::destroyGlobal();
-  qocFile::destroyGlobal();
-  qocItemFactory::destroyGlobal();
-  qocScore::destroyGlobal();
-  qocMainSw::destroyGlobal();
-  qoaSettings::destroyGlobal();
-  qoaPath::destroyGlobal();
-  qoFileAccess::destroyGlobal();
+  // The hook undoes what beforeStart made, so it runs only when beforeStart was called.
+  if (cameTo(setUpStage::kAnswers)) afterClose();
+  if (cameTo(setUpStage::kObjects)) {
+    qocMuiMain::destroyGlobal();
+    qoaMain::destroyGlobal();
+    qocPerfBuilder::destroyGlobal();
+    qocFile::destroyGlobal();
+    qocItemFactory::destroyGlobal();
+    qocScore::destroyGlobal();
+    qocMainSw::destroyGlobal();
+    qoaSettings::destroyGlobal();
+    qoaPath::destroyGlobal();
+    qoFileAccess::destroyGlobal();
+  }
+  // The next fixture in this process starts from the lowest stage again.
+  reached = setUpStage::kFolder;
   // The program-wide file service is gone by now, so a temporary one deletes the folder.
   qoFileAccess().deleteFolder(top.c_str());
   qoErrorNumber::close();
